The fetch tests do not cover the largest body that the connection accepts. `URLConnection` promises that a longer answer ends in an error event while it is still arriving, but no test here lowers that limit or sends an answer that never ends. A regression could therefore store truncated documents or fill the memory unnoticed. We want end-to-end coverage of a body exactly at the limit, one byte over, far over, on an error page, after a redirect, and without end. It should also show that an already stored file and the next fetch are unaffected, and that no lowered limit carries into another test.

`URLConnection` has a documented ceiling on what it takes. `kLargestBody` is 256 * 1024 * 1024 bytes, and a longer body is an error event that is found while the body arrives. That rule is what stops a badly behaved server from filling the memory of the reader, and the fetch tests never exercise it. The `TearDown` in this fixture restores the time-out override and no body limit, because no test here sets one.

The means to test the rule already exist. `URLConnection::setLargestBodyForTests` accepts a smaller limit, and `LoopbackHttpServer::Response` has an `endless` member that repeats its body until the client goes away. What is missing is the use of both through the URL sheet, the real connection and the stored file. These tests exist to cover exactly that path.

The first thing to settle is isolation. The override is a static of `URLConnection`, just like the time-out, so it outlives the connection object of a single test. If one test lowered the limit to 10 bytes and left it there, a later test that fetches a 20-byte body would be refused for no visible reason. I therefore reset the limit in `TearDown`, next to the time-out, and widen the comment there so that it covers both overrides. Resetting at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips it.

The next question is what to expect from a refusal. I do not know the number or the wording that the connection uses for a body that is too long, and copying a guessed text into a test would be wrong. The `Error` signal carries both values, though, and `WebFetch::errorMessage` is public and static. A `QSignalSpy` on `Error` lets the test compare the single message shown with what `errorMessage` makes of that event. This is an exact comparison, and it does not tie the fetch tests to wording that belongs to the connection.

The header also says that error events are never numbered 0. That matters here, because an error numbered 0 is treated as no answer at all, so a refusal with that number would probably vanish without a message. The helper therefore checks that the number is not 0. A second spy, on `ContentReceived`, checks that the truncated body is not also delivered as a document.

Several tests need the same set of expectations, so they belong in one fixture helper, `fetchTooLong`. It clears the earlier messages and remembers the entries of the Web folder, the opened paths and the number of save-changes questions. Then it fetches and checks that none of the three has changed. Comparing with the state before the fetch, instead of with an empty state, lets the same helper serve a test that has already stored a document.

Listing the Web folder is useful beyond this helper. The test about a link in the Web folder already lists the folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`, in order to show that no leftover file remains. I move that expression into `webFolderEntries` and let the link test call it with the same flags and the same expected list, `link.txt` alone. A half-written temporary file from a refused fetch would show up in the same way, which a check on the final name alone would miss.

The boundary is the most important case. With the limit set to 10, the body `0123456789` has exactly 10 bytes, and it must be stored unchanged and opened without a message. The same body with an `x` behind it has 11 bytes and must be refused. The header calls only a longer body an error, so these two inputs separate a correct comparison from one that is off by one in either direction. Today neither input is tried against a lowered limit. If both went through under the default limit, both would simply be stored.

Size alone should decide, whatever kind of answer carries the body. A reply with an HTTP status is content even when the status is 404, so an error page could plausibly take a path of its own that skips the limit. A redirect is another candidate, since the long body comes from the second address and not from the typed one. I run a long plain document, a long 404 page and a redirect to a long page through the helper, each with 100000 bytes against a limit of 10. Afterwards the Web folder must be empty.

The endless answer needs its own test, because it pins down when the refusal happens and not only whether it happens. A connection that compared the size after the whole body had arrived would pass every finite case and still never finish here. With a limit of 64 * 1024 bytes and a chunk of 4096 bytes, the limit is reached after 16 chunks and passed with the 17th, which is quick on loopback. `fetchAndWait` gives up after 10 seconds, while the default time-out of `Send` is 60 seconds, so a time-out cannot be mistaken for the limit. The test then waits until `closedConnections` is 1, which shows that the client really dropped the transfer.

A refused transfer also leaves state behind that the next one must not inherit. The connection collects what has arrived in a buffer, and the fixture reuses a single connection for all fetches of a test. I refuse the 11-byte body first and then fetch one of exactly 10 bytes. If a single byte of the first answer stayed in the buffer, the second fetch would either be refused or be stored with foreign bytes. A shorter second body could hide a small remainder from the limit check, so the exact fit is the sharper input.

The last case is a name that is already stored. Normally an arrival under such a name asks whether to replace the file. A refused body has nothing to replace it with, so the question would be misleading. The test stores `old` by a real fetch, lowers the limit and serves a 21-byte text from the same address. The helper sees exactly one message, the error, so no replace question can have been asked, and the file must still read `old`.

I continue that test with the limit lifted and one `true` queued for the alert. The same address now brings the replace question, and the file takes the long text. This contrast shows that it was the limit that held the file back, and not something about the address or the server route. Two opened paths in total, one for each stored version, complete the picture.

I consider a row in a table of exact failure messages as an alternative, but such a row would need the literal text, and it would say nothing about the boundary or the dropped connection. Calling `URLConnection1_Error` directly would be simpler still, yet it would bypass the connection, where the limit lives. The production code needs no change for any of this. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests run with a limit of a few bytes.

@@ -5,7 +5,8 @@
  * and open answers. The fixture connects the connection's content and error signals to WebFetch as
  * the main window does, so every test follows the same path from URL sheet to progress sheet to
  * stored file. Answers are queued on the link and the alert recorder before a fetch, and shown
- * messages are collected in dialogs.messages for comparison.
+ * messages are collected in dialogs.messages for comparison. Tests of the largest body lower the
+ * connection's limit, so that a few bytes are enough to pass it.
  */
 #include "AppTest.h"
 #include "FakeReaderLink.h"
@@ -49,9 +50,10 @@
         QObject::connect(connection.get(), &URLConnection::Error, fetch, &WebFetch::URLConnection1_Error);
     }
     void TearDown() override {
-        // Clears any per-case timeout before the base teardown, so a short timeout from one test
-        // cannot carry into the next.
+        // Clears any per-case timeout and body limit before the base teardown, so a short timeout
+        // or a small limit from one test cannot carry into the next.
         URLConnection::setTimeoutForTests(std::nullopt);
+        URLConnection::setLargestBodyForTests(std::nullopt);
         AppTest::TearDown();
         // The connection and link go after the base teardown, in the reverse of the order they
         // were made.
@@ -91,6 +93,32 @@
     }
     // stored("") gives the Web folder itself, which tests use to create the folder and to list it.
     QString stored(const QString& name) const { return home() + "/Documents/Brindlecot/Web/" + name; }
+    // What lies in the Web folder, hidden files included; empty when there is no folder.
+    QStringList webFolderEntries() const {
+        return QDir(stored("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Fetches a document longer than the limit the test has set: one error is reported, and
+    // nothing is asked, stored or opened.
+    void fetchTooLong(const QString& url) {
+        dialogs.messages.clear();
+        const QStringList entries = webFolderEntries();
+        const QStringList opened = link->opened;
+        const auto asked = link->policies.size();
+        QSignalSpy contents(connection.get(), &URLConnection::ContentReceived);
+        QSignalSpy errors(connection.get(), &URLConnection::Error);
+        fetchAndWait(url);
+        EXPECT_EQ(contents.size(), 0);
+        ASSERT_EQ(errors.size(), 1);
+        // The wording is the connection's own, so the message is compared with its event.
+        const int number = errors.at(0).at(0).toInt();
+        const QString text = errors.at(0).at(1).toString();
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(dialogs.messages, QStringList{WebFetch::errorMessage(number, text)});
+        EXPECT_FALSE(Globaly::LoadingFile);
+        EXPECT_EQ(webFolderEntries(), entries);
+        EXPECT_EQ(link->opened, opened);
+        EXPECT_EQ(link->policies.size(), asked);
+    }
     // Fetches through the sheet while another modal window is up, and waits
     // until the document has arrived under it; deleting the window lets the
     // arrival be handled.
@@ -285,6 +313,59 @@
     EXPECT_FALSE(QFile::exists(home() + "/Documents/Brindlecot/Web/empty.txt"));
 }
 
+TEST_F(WebFetchTest, TheLargestBodyIsStoredAndOneByteMoreIsRefused) {
+    const QByteArray largest("0123456789");
+    URLConnection::setLargestBodyForTests(largest.size());
+    server.route("/full.txt", {200, largest});
+    server.route("/over.txt", {200, largest + "x"});
+    arrivalsGoOn(1);
+    fetchAndWait(server.url("/full.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(stored("full.txt")), largest);
+    fetchTooLong(server.url("/over.txt"));
+    EXPECT_EQ(link->opened, QStringList{stored("full.txt")});
+}
+
+// An error page and the target of a redirect are documents too, and the limit holds for them.
+TEST_F(WebFetchTest, TheLimitHoldsForErrorPagesAndRedirects) {
+    const QByteArray tooLong(100000, 'x');
+    URLConnection::setLargestBodyForTests(10);
+    server.route("/long.txt", {200, tooLong});
+    server.route("/gone.txt", {404, tooLong});
+    server.route("/moved.txt", {302, "", 0, false, false, "/long.html"});
+    server.route("/long.html", {200, tooLong});
+    for (const char* path : {"/long.txt", "/gone.txt", "/moved.txt"}) {
+        SCOPED_TRACE(path);
+        fetchTooLong(server.url(path));
+    }
+    EXPECT_TRUE(webFolderEntries().isEmpty());
+}
+
+TEST_F(WebFetchTest, AnAnswerWithoutEndIsDroppedAtTheLimit) {
+    LoopbackHttpServer::Response answer(200, QByteArray(4096, 'x'));
+    answer.endless = true;
+    server.route("/endless.txt", answer);
+    URLConnection::setLargestBodyForTests(64 * 1024);
+    // The body never ends, so only a check made while it arrives can finish this fetch.
+    fetchTooLong(server.url("/endless.txt"));
+    // The transfer itself is dropped, not just ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedConnections == 1; }, 5000));
+}
+
+TEST_F(WebFetchTest, TheDocumentAfterATooLongOneHoldsOnlyItsOwnBytes) {
+    URLConnection::setLargestBodyForTests(10);
+    server.route("/over.txt", {200, "xxxxxxxxxxx"});
+    server.route("/next.txt", {200, "0123456789"});
+    fetchTooLong(server.url("/over.txt"));
+    dialogs.messages.clear();
+    arrivalsGoOn(1);
+    // The second body fits exactly: one byte left over from the first would push it past the limit.
+    fetchAndWait(server.url("/next.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(stored("next.txt")), "0123456789");
+    EXPECT_EQ(link->opened, QStringList{stored("next.txt")});
+}
+
 TEST_F(WebFetchTest, BlanksAroundTheTypedAddressAreTrimmed) {
     server.route("/doc.txt", {200, "text"});
     arrivalsGoOn(1);
@@ -373,6 +454,27 @@
     fetchAndWait(server.url("/same.txt"));
     EXPECT_EQ(readFile(stored("same.txt")), "new");
     EXPECT_EQ(link->opened, QStringList{stored("same.txt")});
+}
+
+TEST_F(WebFetchTest, ATooLongAnswerLeavesTheStoredFileWithoutAQuestion) {
+    server.route("/same.txt", {200, "old"});
+    arrivalsGoOn(1);
+    fetchAndWait(server.url("/same.txt"));
+    server.route("/same.txt", {200, "longer than ten bytes"});
+    URLConnection::setLargestBodyForTests(10);
+    // The error is the only message, so the replace question was not asked.
+    fetchTooLong(server.url("/same.txt"));
+    EXPECT_EQ(readFile(stored("same.txt")), "old");
+
+    // With the limit lifted, the same answer arrives and the question comes.
+    URLConnection::setLargestBodyForTests(std::nullopt);
+    dialogs.messages.clear();
+    dialogs.alertAnswers = {true};
+    arrivalsGoOn(1);
+    fetchAndWait(server.url("/same.txt"));
+    EXPECT_EQ(dialogs.messages, QStringList{"File already exists. Do you wish to replace it ?"});
+    EXPECT_EQ(readFile(stored("same.txt")), "longer than ten bytes");
+    EXPECT_EQ(link->opened.size(), 2);
 }
 
 TEST_F(WebFetchTest, ALinkInTheWebFolderIsReplacedNotWrittenThrough) {
@@ -408,8 +510,7 @@
             EXPECT_EQ(readFile(c.target), "keep me");
         }
         // Only link.txt is left in the folder: no hidden or leftover files from the replacement.
-        EXPECT_EQ(QDir(stored("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"link.txt"});
+        EXPECT_EQ(webFolderEntries(), QStringList{"link.txt"});
     }
     // One open for each of the two cases.
     EXPECT_EQ(link->opened.size(), 2);
